The electron transport tests never send a positron through a part, although positrons take the same walk as electrons and must end in an annihilation. The energy books also sum over whole histories, so a hard collision or bremsstrahlung event that hands on one energy and creates a secondary of another still balances. I want single walks of electrons and positrons in water and lead checked for energy, secondaries and end point. Particles that stop need checking with electron transport on and off, and the inward-facet error should be checked for positrons too. All present checks stay.

The tests in this file treat electron transport as something that happens to electrons. The one place where a particle is built by hand, the inward-facet test, sets its `Type` to `ParticleElectron` and stops there. The part's walk takes positrons through the same entry point, and a positron that stops must also annihilate at rest. A mistake in that ending, such as a missing photon or a wrong energy, passes unnoticed here today.

The second gap lies in how `Ledger` keeps its books. Its comment describes them: everything created brings its energy in, and against that stand the photon losses, the electron deposits and what the planes register. Hard events report what they hand on. Every secondary therefore enters with whatever energy it was given and leaves with the same amount. The books show that each particle spends what it has, but not that a secondary received what its parent lost.

A worked case makes this concrete. Take a 400 keV electron that loses 100 keV in one hard collision, and suppose the delta electron is wrongly created with 120 keV. The books gain 400 and 120, and they lose the 100 handed on, the 120 the delta electron deposits and the 300 the primary deposits. The sum is 0, so the history looks perfect although 20 keV came from nowhere.

Extending `Ledger` is the obvious first idea, but I decide against it. It hears of created particles for a whole history, and the secondaries of photon interactions arrive in the same stream as those of electrons. Separating them would need assumptions about the order of events and about what photon interactions keep locally. I leave its arithmetic alone and only say in its comment where the comparison is made.

Calling the part directly is the better tool, and the inward-facet test already does so without a tracer. The four-argument `TransportElectron` takes a deposit listener and the queue that receives the secondaries. After one call I have both sides of the comparison for exactly one particle, and nothing else has touched them. A small listener called `Walk` holds the particle, its queue, the sum of its deposits and the sum of its losses in hard events.

With `Walk`, the faulty collision above no longer hides. `handed` is 100 and `FromHardEvents` returns 120, so the two differ by 20 keV, while the tolerance at 400 keV is 4e-7 keV. In a correct walk the numbers agree to rounding. Deposits, handed energy and whatever an escaping particle still carries must also add up to the starting 400 keV within the same tolerance.

Annihilation photons need care, because their rest energy does not come out of the kinetic energy and would spoil that comparison. I avoid guessing from their position in the queue. The walks that count photons start at 400 or 300 keV, both below 511 keV, and no hard event can make a secondary above the energy the particle started with. Any secondary above `start` must therefore come from an annihilation, and every other one from a hard event.

For a positron that has stopped I expect exactly two such secondaries. Both must be photons within 0.01 keV of 511 keV, and both must sit at the position where the positron ended. The tolerance leaves room for the usual rounding of the electron's rest energy without tying the test to one spelling of the constant. An electron, or a positron that left the part alive, must have none. The expectation is computed from the particle's type and status, so the same check runs after every walk.

The first new test starts in the middle of a slab, flying along the beam axis. Water is 0.15 cm thick and lead 0.01 cm, and I choose these so that at 400 keV some of the 300 walks should stop inside and others should reach a surface. The test requires both outcomes and at least some energy handed on, because otherwise its main comparisons could hold trivially. Those counts rest on my estimate of the ranges, but the margins are probably wide.

The end point is also part of the contract: a living particle should be on the boundary and a stopped one inside. I allow 1e-4 cm, because the hierarchy may hold its vertices in single precision and the walk may stop a hair away from the surface. That is 1 % of the lead slab, so a particle that escapes from the wrong place is still caught. The scene comes from `EnclosedSlab`, whose planes lie 1 cm outside the slab and should not disturb the walk.

The second new test covers particles that cannot leave, and it does so with electron transport both off and on. A 300 keV particle in the middle of 1 cm of water has 0.5 cm to go in either direction, far more than its range. With transport off it must deposit exactly 300 keV without moving. With transport on it must move, and its deposits plus its hard-event secondaries must come to 300 keV. In both modes a positron leaves its two photons, so about 1322 keV comes out in total, of which 300 keV is kinetic.

The transport-off half depends on the part ending a positron the same way the condensed-history model does. `TCondensedHistory::Stop` is declared to deposit the energy in place and to annihilate a positron at rest, and the part probably uses it when it has no transport. That is the behaviour worth pinning down, because a positron that vanishes in that mode would lose 1022 keV of photons without any error.

The CsI test already loops over the two modes and builds its physics key from a conditional string. The new test needs the same pair, so I give the off setting a name beside `kElectronTransport` and let both tests choose between the two constants. The text that reaches the configuration is identical in each mode, so the CsI test runs the same scenes as before. `<cstdint>` joins the includes, since the new listener uses `std::int32_t` in its overrides.

The inward-facet test becomes a loop over both particle types. It keeps the 1000 keV energy, the position at z = 0.5, the null listener and the exact message, so the electron check is as strict as it is now. That energy is above 511 keV, but this test never asks `Walk` to sort its secondaries, so the reasoning about annihilation photons does not apply to it. All these expectations concern behaviour the program already promises, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,7 +44,8 @@
 // The energy books of every history: what is created (primaries and secondaries) brings in,
 // against what photon events take out of photons, what electrons deposit and
 // what the planes register on the way out. Electron deposits are kept with
-// their places; hard events report what they hand on.
+// their places; hard events report what they hand on, which Walk compares with the
+// secondaries themselves.
 struct Ledger : TParticleListener, interactions::IEnergyDepositListener {
     std::vector<double> balance;
     double escaped = 0, escapedElectrons = 0;
@@ -80,6 +82,51 @@
             if ((sum += d.second) >= share * total)
                 return d.first;
         return 0;
+    }
+};
+
+// One electron or positron carried through a part without a tracer, from the beam
+// axis along +z. It keeps the queue, so that what hard events take from the particle
+// can be compared with the secondaries they make.
+struct Walk : interactions::IEnergyDepositListener {
+    const double start;
+    TParticle particle;
+    TParticleQueue secondaries;
+    double deposited = 0, handed = 0;
+
+    Walk(TParticleType type, double energy, double z) : start(energy) {
+        particle.Type = type;
+        particle.Energy = energy;
+        particle.Position = {0, 0, z};
+    }
+    void Deposit(const TParticle&, double energy, std::int32_t) override { deposited += energy; }
+    void Step(const TParticle& before, const TParticle& after, std::int32_t code) override {
+        if (code != interactions::InteractionElectron)
+            handed += before.Energy - after.Energy;
+    }
+    // Started below 511 keV, a particle makes no secondary above its own energy except
+    // the photons of a positron's annihilation; the others come from hard events.
+    double FromHardEvents() const {
+        double sum = 0;
+        for (const auto& s : secondaries)
+            sum += s->Energy <= start ? s->Energy : 0.0;
+        return sum;
+    }
+    // A positron that stopped leaves two photons of 511 keV where it is; an electron
+    // or a particle that left the part leaves none.
+    void ExpectAnnihilation() const {
+        int photons = 0;
+        for (const auto& s : secondaries) {
+            if (s->Energy <= start)
+                continue;
+            ++photons;
+            EXPECT_EQ(s->Type, ParticlePhoton);
+            EXPECT_NEAR(s->Energy, 511, 0.01);
+            EXPECT_EQ(s->Position.x, particle.Position.x);
+            EXPECT_EQ(s->Position.y, particle.Position.y);
+            EXPECT_EQ(s->Position.z, particle.Position.z);
+        }
+        EXPECT_EQ(photons, particle.Type == ParticlePositron && !particle.IsAlive() ? 2 : 0);
     }
 };
 
@@ -104,6 +151,7 @@
 }
 
 const std::string kElectronTransport = "ElectronTransport = true\n";
+const std::string kNoElectronTransport = "ElectronTransport = false\n";
 const std::string kFluorescence = "[MaterialProperties]\nFluorescence = true\n[EndMaterialProperties]\n";
 
 } // namespace
@@ -131,6 +179,45 @@
     }
 }
 
+// Single walks from the middle of a slab: the starting energy is deposited, handed to
+// secondaries of just that energy, or carried to the surface; both ends occur.
+TEST(ElectronTransport, WalkHandsItsLossesToSecondaries) {
+    const struct {
+        const char* material;
+        double thickness;
+    } cases[] = {{"Water", 0.15}, {"Lead", 0.01}};
+    const double energy = 400, tolerance = 1e-4;
+    for (const auto& c : cases) {
+        TracerScene scene(EnclosedSlab("Electron", energy, c.material, c.thickness), "", kElectronTransport);
+        TPart& part = AsPart(scene.Scene().GetPart(0));
+        auto rng = CreateGenerator(PRNG_Type::MT19937_64);
+        for (const TParticleType type : {ParticleElectron, ParticlePositron}) {
+            SCOPED_TRACE(std::string(c.material) + ", particle type " + std::to_string(type));
+            int stopped = 0, left = 0;
+            double handed = 0;
+            for (int i = 0; i < 300; ++i) {
+                Walk walk(type, energy, c.thickness / 2);
+                part.TransportElectron(walk.particle, &walk, *rng, walk.secondaries);
+                const bool alive = walk.particle.IsAlive();
+                const double z = walk.particle.Position.z;
+                ASSERT_NEAR(walk.deposited + walk.handed + (alive ? walk.particle.Energy : 0.0), energy,
+                            1e-9 * energy) << "walk " << i;
+                ASSERT_NEAR(walk.FromHardEvents(), walk.handed, 1e-9 * energy) << "walk " << i;
+                walk.ExpectAnnihilation();
+                EXPECT_GT(z, -tolerance);
+                EXPECT_LT(z, c.thickness + tolerance);
+                if (alive)
+                    EXPECT_LT(std::min(std::abs(z), std::abs(z - c.thickness)), tolerance);
+                ++(alive ? left : stopped);
+                handed += walk.handed;
+            }
+            EXPECT_GT(stopped, 0);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(handed, 0.0);
+        }
+    }
+}
+
 // Without electron transport an electron stops where it is born; with it,
 // photoelectrons born near the surfaces of a 0.6 mm CsI layer under a 60 keV
 // pencil beam leave it, so less energy stays in the layer (K fluorescence
@@ -141,7 +228,7 @@
     double deposited[2], electrons[2], radius[2];
     for (int transport = 0; transport < 2; ++transport) {
         TracerScene scene(EnclosedSlab("Photon", 60, "CsI", 0.06), "",
-                          "ElectronTransport = " + std::string(transport ? "true" : "false") + "\n",
+                          transport ? kElectronTransport : kNoElectronTransport,
                           "[MaterialProperties]\nFluorescence = true\nFluorescenceElectronProbability = 1\n"
                           "[EndMaterialProperties]\n");
         Ledger ledger;
@@ -164,19 +251,50 @@
     EXPECT_LT(radius[0], 300e-4);
 }
 
+// In the middle of 1 cm of water a particle always stops: without electron transport
+// it deposits everything where it is born, with it on its way. A positron annihilates
+// in both cases.
+TEST(ElectronTransport, StoppedParticlesDepositAndPositronsAnnihilate) {
+    const double energy = 300;
+    for (const bool transport : {false, true}) {
+        TracerScene scene(EnclosedSlab("Photon", energy, "Water", 1), "",
+                          transport ? kElectronTransport : kNoElectronTransport);
+        TPart& part = AsPart(scene.Scene().GetPart(0));
+        auto rng = CreateGenerator(PRNG_Type::MT19937_64);
+        for (const TParticleType type : {ParticleElectron, ParticlePositron}) {
+            SCOPED_TRACE((transport ? "transport, particle type " : "no transport, particle type ") +
+                         std::to_string(type));
+            for (int i = 0; i < 50; ++i) {
+                Walk walk(type, energy, 0.5);
+                part.TransportElectron(walk.particle, &walk, *rng, walk.secondaries);
+                ASSERT_FALSE(walk.particle.IsAlive());
+                EXPECT_NEAR(walk.deposited + walk.FromHardEvents(), energy, 1e-9 * energy);
+                walk.ExpectAnnihilation();
+                const auto& end = walk.particle.Position;
+                const double moved = std::hypot(end.x, end.y, end.z - 0.5);
+                if (transport) {
+                    EXPECT_GT(moved, 0.0);
+                } else {
+                    EXPECT_EQ(moved, 0.0);
+                    EXPECT_EQ(walk.deposited, energy);
+                }
+            }
+        }
+    }
+}
+
 // A part whose facets face inward: from inside, the first crossing ahead is an
-// entry, so the walk cannot tell where the part ends.
+// entry, so the walk of an electron or a positron cannot tell where the part ends.
 TEST(ElectronTransport, FacetsThatDoNotPairAreAnError) {
     TracerScene scene(Object("ObjectType = Part\nMaterialName = Water\nInvert = true\nVertexA = (-1, -1, 0)\n"
                              "Side1 = (2, 0, 0)\nSide2 = (0, 2, 0)\nSide3 = (0, 0, 1)\n"),
                       "", kElectronTransport);
     TPart& part = AsPart(scene.Scene().GetPart(0));
-    TParticle electron;
-    electron.Type = ParticleElectron;
-    electron.Energy = 1000;
-    electron.Position = {0, 0, 0.5};
     auto rng = CreateGenerator(PRNG_Type::MT19937_64);
-    TParticleQueue queue;
-    EXPECT_EQ(ErrorOf([&] { part.TransportElectron(electron, nullptr, *rng, queue); }),
-              "Wrong order of facets during electron transport for object ID 0");
-}
+    for (const TParticleType type : {ParticleElectron, ParticlePositron}) {
+        Walk walk(type, 1000, 0.5);
+        EXPECT_EQ(ErrorOf([&] { part.TransportElectron(walk.particle, nullptr, *rng, walk.secondaries); }),
+                  "Wrong order of facets during electron transport for object ID 0")
+            << "particle type " << type;
+    }
+}
